The lock tests for saving do not show that a save waits for the lock. A save that refuses at once satisfies the test in which the lock is held to the end. A save that ignores the lock could satisfy the signal test, provided the SIGTERM catches its farewell.

Make both tests fail unless the editor is still running, with the roster untouched and no farewell shown, while the lock is held. Also cover the plain case: a lock released in time lets the save through with status 0. These tests guard users' rosters against two programs writing at once.

The lock tests hold a `test::HeldLock` on the roster, type "y" and then look at how the run ends. What they do not look at is the time in between, and that is where the behaviour under test takes place. The lock matters only if the save really stops for it, and at present that is assumed rather than checked.

In the test that holds the lock to its end, the line after the "y" is `wait_exit(15s)` with an expected status of 1. The 15 seconds are an upper bound only. Suppose an editor tries the lock once and refuses 5 ms after the key: it returns 1, prints the same cause and leaves the roster equal to `before`, so it passes. Yet the signal test relies on the editor waiting longer than its own two pauses, so an immediate refusal is wrong and should be caught here, where the failure would be easiest to read.

The signal test has the opposite gap. It calls `read_for(500ms)`, sends SIGTERM, calls `read_for(300ms)` and releases the lock, and it discards what happened during both pauses. Take an editor that ignores the lock and writes Rank 9 straight away. If it is still busy with its farewell when the signal arrives, it can end with 143, with the farewell on the screen and the Rank saved. Those are the signs the comment there relies on to show that the save came first, but the signal never met a save in progress.

The cause is the same in both tests, so I want one check that both can use. While the lock is held, three things must be true: the run has not ended, "Changes Saved." is not on the screen, and the file's bytes equal those read before the lock was taken. I put these in a helper, `save_is_waiting`, which returns a `::testing::AssertionResult`, so that a failure says which of the three broke. If the editor ended early, the message also carries its status and its standard error.

For the watching itself I use `wait_exit` with a short limit instead of `read_for`. It keeps reading the terminal, so the emulated screen stays current, and it returns an empty optional when the limit passes with the editor alive. A later `wait_exit(15s)` still works after that. Calling `read_for` and then asking separately whether the process is alive would do the same job in two steps.

Time is the main constraint in the signal test, because its pauses must stay shorter than the editor's own wait. `wait_exit` reads in slices of 20 ms, so it can overrun its limit by about one slice. I keep 500 ms for the first watch, since the editor needs time to take the key, and shorten the second from 300 ms to 250 ms. Two overruns then bring the total to about 790 ms, which stays within the 800 ms the test already counts on. The second watch only has to show that a delivered signal does not end the run.

The helper has one limit. An editor that has not yet taken the "y" also looks as if it is waiting: it is alive, the file is unchanged and there is no farewell. In the test that holds the lock throughout, the cause text about another program saving rules that out. In the signal test, an editor still at the question would presumably be ended by SIGTERM, and the second watch would then report it. So the helper is sound together with the checks around it, though not as proof on its own.

Reading the roster while the lock is held needs care, because with classic POSIX record locks, closing any descriptor of the file drops the process's locks. `HeldLock` uses `F_OFD_SETLK`, which ties the lock to its own open file description, so `read_bytes` opening and closing the file in the helper does not release it.

The plain case is also worth its own test: the lock is released in time and no signal is involved. The signal test covers the release only together with a SIGTERM, so a fault in resuming the save would be hard to tell from a fault in handling the signal. The new test watches for 500 ms, releases the lock and expects status 0, the farewell, a roster of unchanged size and Rank 9. I assert the size before indexing, so that an emptied file fails cleanly instead of being read out of bounds.

With the new checks, the editor that refuses after 5 ms fails at the first watch with a message naming status 1, and the one that ignores the lock fails because of its farewell or the changed bytes. An editor that really waits passes as before. The opening comment says that each save refuses, which does not fit a save that goes through after a release, so I reword it to tell the two outcomes apart.

@@ -1,6 +1,7 @@
 // Saves that meet another program: the editor runs on a pseudo-terminal up to its
-// save question, then the file is changed under it. Each save refuses with status 1
-// and a cause line, and leaves the file as the other program left it.
+// save question, then the file is changed or locked under it. A save that meets a
+// changed file, or a lock held throughout, refuses with status 1 and a cause line, and
+// leaves the file as the other program left it; a lock let go in time lets it through.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +37,22 @@
     if (!session.wait_for_menu()) return false;
     session.editor().type(edit_keys);
     return session.wait_for_text("Save (Y/n):", 40s);
+}
+
+// Watches the editor for `length` after the "y", while another program holds the lock: a save that
+// waits leaves the run going, shows no farewell and keeps the roster as it was `before`. A save
+// that refuses at once, or passes over the lock, breaks one of the three.
+::testing::AssertionResult save_is_waiting(TerminalSession& session,
+                                           const std::vector<std::uint8_t>& before,
+                                           std::chrono::milliseconds length) {
+    if (const auto status = session.editor().wait_exit(length))
+        return ::testing::AssertionFailure() << "the editor ended with status " << *status
+                                             << ": " << session.editor().error_output();
+    if (session.terminal().screen_contains("Changes Saved."))
+        return ::testing::AssertionFailure() << "the farewell came while the lock was held";
+    if (test::read_bytes(session.folder().roster()) != before)
+        return ::testing::AssertionFailure() << "the roster changed while the lock was held";
+    return ::testing::AssertionSuccess();
 }
 
 struct ConflictCase {
@@ -109,6 +126,8 @@
     test::HeldLock other(roster);
     ASSERT_TRUE(other.held());
     session.editor().type("y");
+    // The refusal must come after a wait, not at the first try for the lock.
+    EXPECT_TRUE(save_is_waiting(session, before, 500ms));
     EXPECT_EQ(session.editor().wait_exit(15s), 1);
     const std::string errors = session.editor().error_output();
     EXPECT_NE(errors.find("is being saved by another program; nothing was written"),
@@ -117,21 +136,40 @@
     EXPECT_EQ(test::read_bytes(roster), before);
 }
 
+TEST(SaveLock, ALockReleasedInTimeLetsTheSaveThrough) {
+    TerminalSession session(two_boxers());
+    ASSERT_TRUE(reach_save_question(session));
+    const auto roster = session.folder().roster();
+    const auto before = test::read_bytes(roster);
+    test::HeldLock other(roster);
+    ASSERT_TRUE(other.held());
+    session.editor().type("y");
+    ASSERT_TRUE(save_is_waiting(session, before, 500ms));
+    other.release();
+    EXPECT_EQ(session.editor().wait_exit(15s), 0);
+    EXPECT_TRUE(session.terminal().screen_contains("Changes Saved."));
+    const auto saved = test::read_bytes(roster);
+    ASSERT_EQ(saved.size(), before.size());
+    EXPECT_EQ(saved[cell::rank], 9);
+}
+
 // The save waits for the lock; a SIGTERM then is held until the save is done, and
 // ends the run after the saved farewell, as the signal would have.
 TEST(SaveLock, ASignalDuringTheSaveEndsTheRunOnceTheSaveIsDone) {
     TerminalSession session(two_boxers());
     ASSERT_TRUE(reach_save_question(session));
     const auto roster = session.folder().roster();
+    const auto before = test::read_bytes(roster);
     test::HeldLock other(roster);
     ASSERT_TRUE(other.held());
     session.editor().type("y");
-    // Gives the editor time to take the "y" and start waiting for the lock. This pause and the
-    // next, 800 ms together, must stay shorter than the editor's own wait, or it would refuse with
-    // status 1 before the release.
-    session.editor().read_for(500ms);
+    // Gives the editor time to take the "y" and start waiting for the lock. This watch and the
+    // next, under 800 ms together, must stay shorter than the editor's own wait, or it would
+    // refuse with status 1 before the release.
+    ASSERT_TRUE(save_is_waiting(session, before, 500ms));
     session.editor().send_signal(SIGTERM);
-    session.editor().read_for(300ms);
+    // The signal neither ends the run nor gets the save past the lock.
+    EXPECT_TRUE(save_is_waiting(session, before, 250ms));
     other.release();
     // The shell's convention for a run ended by a signal: SIGTERM is 15, so 143. An immediate
     // death could give the same status; the farewell and the saved Rank below show that the save
